The far city's skyline is monotonous: every tower is a plain box from ground to roof. Its spires also take a depth of their own, so most of them stand well in front of or behind the tower they should top. Give the broad, tall towers a narrower top section, and set each spire on its own tower's roof. The city should still fade as one under the balloon's height fog. The overall height, width and place of each tower should stay as they are, so the horizon gains detail without being rearranged.

BuildFakeCity makes each tower as one box of width w, height tall and depth 6, so a tower varies only in its proportions and its depth. The only relief is the spire, which a one-in-three draw adds. The city stands on the horizon, where its outline is most of what the player sees, so the outline is the right place to add detail.

The spire also has a placement fault. The tower draws its z with next(30), and the spire draws next(30) again for its own z. The two values are independent whole numbers from 0 to 29, while the tower reaches only 3 units either side of its centre. A spire therefore usually misses the roof in depth. Under a perspective camera it then drifts sideways and up or down against its tower. A second roof level would make that more obvious, so both belong in the same change.

For the new shape I split the existing height instead of stacking a box on top. A tower at least 10 wide and at least 30 tall gives its top quarter to a crown with 0.6 of its width and a depth of 4. The lower box shrinks by the same amount, so the roof stays at tall and the tallest towers do not grow. The two boxes meet at one level and do not overlap, which matters because the material is marked transparent: a crown sunk into its tower could blend twice while the city fades.

The crown depends on w and tall alone, not on a fresh random draw. All the proportions come from one generator, so one extra call to next would change every tower after it. The same concern applies to the spire: once it uses the tower's z, its own next(30) has no purpose, but dropping the call would shift the rest of the sequence. I keep the call, ignore its result and say why in a comment. Letting the skyline reshuffle would be a little cleaner, but it would change far more than the task asks for.

Take a tower starting at x = 10 with w = 12, tall = 40 and z = 5, whose spire draws 25. Today the tower is centred at (16, 20, 5) with size (12, 40, 6), and the spire is centred at (16, 44, 25), about 16 units behind the tower's back face. With the change, the lower box is 30 high and centred at y = 15. The crown is centred at (16, 35, 5) with size (7.2, 10, 4), and the spire is centred at (16, 44, 5), standing on the crown. A tower with w = 8 and tall = 40 is too narrow for a crown, so it keeps its single box of height 40, and only its spire, if it has one, moves in depth.

Three kinds of piece would mean the same renderer setup three times, so I put it in a local lambda, piece, that takes the centre of the foot and the size. Working from the foot suits stacking, because each piece starts at the height where the one below ends. The lambda adds half the height itself, so a spire 8 high with its foot at tall is still centred at tall + 4. Every piece gets the shared look material and casts no shadow, so the crowns fade with everything else.

At the limits, w = 10 and tall = 30 give a crown 6 wide and 7.5 high, which is the smallest one possible. A spire is 1.2 across, so it always fits on the roof below it. The city object does gain extra children named Crown, and the Tower objects beneath them are shorter than before. Code that reads a tower's full height from its scale would notice this; I know of none, but it is worth checking.

A test should build the main scene and walk the children of FakeCity. Each Spire should share its x and z with a Tower, and its foot should sit at the top of that tower or of its crown. Each Crown should start where its Tower ends and be narrower than it, and every renderer should hold the same sharedMaterial.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The painted city on the horizon: a skyline of towers, all in one material that the balloon's
-// height fog fades out; hidden on the bonus road (the track switches Modules::panelFakeCity).
+// The painted city on the horizon: a skyline of towers, the broad tall ones stepping in to a
+// narrower crown and some carrying a spire, all in one material that the balloon's height fog
+// fades out; hidden on the bonus road (the track switches Modules::panelFakeCity).
 GameObject* BuildFakeCity(std::shared_ptr<Material>& look) {
     look = std::make_shared<Material>();
     look->name = "FakeCity";
@@ -31,6 +32,16 @@
     look->transparent = true;
     GameObject* city = GameObject::Create("FakeCity");
     city->AddComponent<FarCity>();
+    // One piece of the skyline, standing with the centre of its foot at `foot`.
+    auto piece = [&look, city](const char* name, MeshShape shape, Vec3 foot, Vec3 size) {
+        GameObject* part = GameObject::Create(name, city);
+        part->transform().localPosition = {foot.x, foot.y + 0.5f * size.y, foot.z};
+        part->transform().localScale = size;
+        auto* r = part->AddComponent<MeshRenderer>();
+        r->shape = shape;
+        r->castShadow = false;
+        r->sharedMaterial = look;
+    };
     unsigned h = 2463534242u;
     auto next = [&h](int range) {
         h ^= h << 13;
@@ -40,21 +51,16 @@
     };
     for (float x = -170.0f; x < 170.0f;) {
         const float w = 6.0f + next(10), tall = 14.0f + next(34) + (std::fabs(x) < 60.0f ? next(18) : 0.0f);
-        GameObject* tower = GameObject::Create("Tower", city);
-        tower->transform().localPosition = {x + 0.5f * w, 0.5f * tall, next(30)};
-        tower->transform().localScale = {w, tall, 6.0f};
-        auto* r = tower->AddComponent<MeshRenderer>();
-        r->shape = MeshShape::Box;
-        r->castShadow = false;
-        r->sharedMaterial = look;
-        if (next(3) == 0) {  // a spire on some of them
-            GameObject* spire = GameObject::Create("Spire", city);
-            spire->transform().localPosition = {x + 0.5f * w, tall + 4.0f, next(30)};
-            spire->transform().localScale = {1.2f, 8.0f, 1.2f};
-            auto* sr = spire->AddComponent<MeshRenderer>();
-            sr->shape = MeshShape::Cylinder;
-            sr->castShadow = false;
-            sr->sharedMaterial = look;
+        const float cx = x + 0.5f * w, z = next(30);
+        // The crown is the top quarter of a broad, tall tower: `tall` stays the height of the
+        // whole, and the boxes only touch, so nothing blends twice while the city fades.
+        const float crown = w >= 10.0f && tall >= 30.0f ? 0.25f * tall : 0.0f;
+        piece("Tower", MeshShape::Box, {cx, 0.0f, z}, {w, tall - crown, 6.0f});
+        if (crown > 0.0f)
+            piece("Crown", MeshShape::Box, {cx, tall - crown, z}, {0.6f * w, crown, 4.0f});
+        if (next(3) == 0) {  // a spire on the roof of some of them
+            next(30);  // not used: keeps the sequence, so that the towers after it stay the same
+            piece("Spire", MeshShape::Cylinder, {cx, tall, z}, {1.2f, 8.0f, 1.2f});
         }
         x += w + 1.0f + next(6);
     }
